Asking for the lookup configuration of `LookupGroup::None` currently returns the payment purpose's configuration, including its text control `Memo6`. A caller that forgets to test for `None` would therefore exchange text with the purpose, although no group was chosen. The configuration for `None` should list no editor controls. Its database value may stay as it is, and the real groups must keep their present configurations.

`lookupGroupConfig` has no configuration of its own for `LookupGroup::None`. In the switch, `Purpose` and `None` share one `break`, and the function then ends with `return purpose`. The comment beside `None` admits this and makes each caller responsible for testing the group first. `None` is an ordinary value here: `lookupGroupOf` and `addGroupOf` return it for any control that belongs to no group, and the key handling passes their results straight on to `LoadFromDatabase` and `AddToDatabase`. Those functions probably test for `None` already, but one missing test would be enough to act on the purpose.

Two inputs show the problem. For `LookupGroup::Purpose` the result is `Database::Purposes` with the field list `Memo6`, which is right. For `LookupGroup::None` the result is the very same object, so code that walks `fields` reaches `Memo6` and could overwrite the purpose text or read it as a new record. With a separate `none` configuration, `Purpose` still yields `Memo6`, while `None` yields an empty list, and a loop over it has nothing to do.

I keep the return type as a const reference. Callers read `.fields` and `.database` directly from the result, so a pointer or an optional would force changes on all of them for a case that an empty list already expresses. An assertion on `None` is the other candidate, but it would turn a legitimate result of the two routing functions into a crash in debug builds and protect nothing in release builds. A static object next to the other configurations also keeps the returned reference valid for as long as theirs.

The `database` member still needs a value, and `refdb::Database` has only the six real databases. I leave it at `Database::Purposes`, which is what `None` gets today, and say in the comment that it carries no meaning. The empty list therefore protects the editor's controls, but it does not stop a caller from picking a window through `database`, so testing the group remains the right way to skip the work entirely. I also still have to check that no caller takes the first element of `fields` without testing for `None`, because an empty list would not allow that.

In the switch, `Purpose` gets its own `return purpose`, and `None` alone breaks out to the final `return none`. A value outside the enumeration then ends up with the empty configuration too, instead of the purpose's. I add no `default` label, so a compiler that warns about unhandled enumerators can still point out a group added later. A test should pin down that `fields` is empty for `None`, that `Purpose` still gives `Database::Purposes` with `Memo6`, and that `TaxCode` still gives `Database::Taxes` with `Edit22`, since these are the cases next to the changed branch.

@@ -67,6 +67,9 @@
     static const LookupGroupConfig purpose { Database::Purposes, { "Memo6" } };
     // The tax's name goes into the purpose only when the taxes window says so.
     static const LookupGroupConfig taxCode { Database::Taxes, { "Edit22" } };
+    // No group, so no controls: going through these fields neither reads nor fills anything in the
+    // editor. The database has no meaning here; the enumeration has no value for "no database".
+    static const LookupGroupConfig none { Database::Purposes, {} };
     switch (group) {
     case LookupGroup::Payer:
         return payer;
@@ -77,14 +80,16 @@
     case LookupGroup::Recipient:
         return recipient;
     case LookupGroup::Purpose:
-    // None gets the purpose group's configuration too, so a caller that wants nothing done for
-    // None must test the group itself.
+        return purpose;
+    case LookupGroup::TaxCode:
+        return taxCode;
+    // None must not share the purpose group's configuration, or a caller that does not test the
+    // group would exchange texts with Memo6. A caller that wants no database window either must
+    // still test the group itself.
     case LookupGroup::None:
         break;
-    case LookupGroup::TaxCode:
-        return taxCode;
     }
-    return purpose;
+    return none;
 }
 
 LookupGroup lookupGroupOf(QStringView control)
